The `lanes` snapshot shows the lanes in a single state: nothing is muted or soloed, the opened track is always picked by the tool, and the vocal lane always holds a finished take. Layout problems in the other states cannot be checked from a picture. Let the caller choose the opened track, or none, with `--expand`, list muted and soloed tracks with `--mute` and `--solo`, and set the vocal lane with `--vocal take|empty|recording`. A track named this way appears even when it is empty. Bad values get the usage text, which should also list the track numbers. Without these flags the picture stays as it is.

The `lanes` view exists so that someone can look at the lane area without opening the program, but `LaneScene` fixes every state it draws. `showLaneState` calls `setMuted(false)` and `setSoloed(false)` on each lane it is given, `trackToOpen` alone decides which track shows its parts, and the vocal lane is set up with a literal `true` for its take and `false` for recording. The request built in `snapshotLanes` varies the genre, emotion and seed, so it changes the notes but none of these states.

That is a real gap for a layout tool. A muted lane, a soloed lane, a collapsed scene and a vocal lane without a waveform are ordinary situations in the editor, and `TrackLane` already has a setter or an argument for each of them. The lane class needs no new drawing. What is missing is a way to carry the choice from the command line into the scene.

I collect the choices in a small struct, `LaneStates`, and pass it to the `LaneScene` constructor beside the beat. The alternative is to hand `SnapshotArgs` to the scene and let it read flags as it lays out rows. I prefer to keep parsing outside the component, because a bad value then leads to the usage text before a beat is composed or any component is built.

For tracks I use indices rather than names. The editor view already takes a number for `--expand`, so the same flag with the same kind of value is easy to remember. The drawback is that nobody knows offhand which number is which track. The usage text therefore ends with a line that pairs each index from 0 to 7 with its `trackName`. It is generated from `numTracks`, so it cannot drift from the model.

`SnapshotArgs::number` is a poor fit for reading these values. It relies on `getIntValue`, which gives 0 for text that is not a number, so `--mute snare` would quietly mute track 0. `readTrack` instead converts the text, writes the number back and compares the two strings, then checks the range. The word `snare` becomes 0, which is written back as `0` and differs from the input, so the result is -1. The text `8` survives the comparison but fails the range check against `numTracks`, and also gives -1.

The mute and solo flags accept a comma-separated list, since a single picture is more useful when it shows several lanes in different states. Spaces around an entry are trimmed. One bad entry makes the whole list invalid, because drawing only the good half would look like a fault in the lane. An absent flag gives empty text, which marks no track.

`--expand` needs three outcomes: the tool's own choice, a chosen track, and no opened track at all. An index of -1 already means that no lane matches in the loop, so I keep that meaning and add the `expandChosen` flag to tell an explicit `none` from an absent flag. When the flag is absent, `trackToOpen` decides exactly as it does now.

There is one trap in the track loop. A track with neither notes nor parts is skipped unless it is `TrackId::FxSamples`. If someone asks for a muted track that this beat leaves empty, the picture would simply lack it, and the request would seem to be ignored. I therefore treat a track that is opened, muted or soloed as named and show its lane anyway. This does not affect the default picture: with no flags nothing is muted or soloed, and `trackToOpen` picks a track that has parts, so that track already counts as having content.

Opening a track without parts is allowed as well. The header below the group lane then reports 0 parts and no part lanes follow. That is a truthful picture of the beat, and refusing it would mean that the same command works for one seed and fails for another.

Mute and solo apply to the group lanes only. `showLaneState` gets two parameters that default to `false`, so the call for a part lane keeps its present meaning. The model has separate mute flags for tracks and for parts, so a muted track with unmuted parts is a valid combination. Whether the real editor also dims the parts of a muted track still has to be checked, and I would not guess at it here.

For the vocal lane, only the `take` state gets a length, an offset and the made-up peaks. With 8 bars at 120 BPM, `song` is 16 seconds, so the take lasts 6.4 seconds and starts at 4 seconds, as it does today. With `empty` or `recording`, `takeSeconds` and `takeOffsetSeconds` keep their initial value of 0.0 and the peaks are an empty vector. Leaving a take length on a lane that claims to have no take would describe a state that probably never occurs in the program. The chip still reads `ARM` in all three states; what the editor writes there during a recording is a separate question that I leave open.

Take `--mute 1 --vocal empty` as an example. Under the present lines both flags have no effect: the snare lane gets `setMuted(false)` and the vocal lane gets a take with 64 peaks, so the picture equals the one without the flags. Under the new lines `readTrackList` marks index 1, the snare lane gets `setMuted(true)` and is shown even if the beat has no snare notes, and the vocal lane is set up with no take and no peaks. The other group lanes stay unmuted.

A second example is `--expand 9`. Today the view ignores it and opens the track of its own choice. With the new lines `readTrack` gives -1, the text is not `none`, and `readLaneStates` returns false, so the command prints the usage and returns 2. `--expand none` also produces -1, but it is accepted, and all group lanes are drawn collapsed.

A test should pin down the compatible case first: the same genre and seed with no new flags must give the same picture as before. Beyond that, `--expand none` should give a shorter image than the default whenever the default opens a track, because the header and part rows are gone. The values `--mute snare`, `--solo 8`, `--expand 9` and `--vocal full` should each return 2 and write no file, and `--vocal recording` should return 0 with a writable output path.

@@ -33,7 +33,7 @@
 
 // One row a view; a new screen adds its row here and its function in its own file.
 constexpr ViewRow views[] = {
-    {"lanes", snapshotLanes, "[--genre G] [--emotion E] [--seed S] --out FILE.png"},
+    {"lanes", snapshotLanes, "[--genre G] [--emotion E] [--seed S] [--expand T|none] [--mute T,T] [--solo T,T] [--vocal take|empty|recording] --out FILE.png"},
     {"ads", snapshotAds, "--out DIR   (banner.png, banner-empty.png, banner-video.png, sign-in.png)"},
     {"master", snapshotMaster, "--out DIR   (one PNG per page of the master effects panel, and the limiter bypassed)"},
     {"stem", snapshotStem, "--out DIR   (the stem panel's pages, the effect window listing the scanned effects)"},
@@ -46,6 +46,10 @@
     std::cerr << "usage: zarvik-dev snapshot <view> [flags]\n";
     for (const auto& v : views)
         std::cerr << "  " << v.name << " " << v.flags << "\n";
+    std::cerr << "T is a track number:";
+    for (int t = 0; t < numTracks; ++t)
+        std::cerr << (t == 0 ? " " : ", ") << t << " " << trackName(trackIdFromIndex(t));
+    std::cerr << "\n";
     return 2;
 }
 } // namespace
@@ -123,14 +127,77 @@
 //==============================================================================
 namespace
 {
-// The lane area of the editor as it stands after a refresh: the timeline, every track
-// that has something to show, one track opened into its parts and one vocal lane.
+// What the vocal lane holds; only Take has a finished recording to draw.
+enum class VocalState
+{
+    Take,
+    Empty,
+    Recording
+};
+
+// The lane states asked for on the command line; the defaults give the neutral scene.
+struct LaneStates
+{
+    // The scene picks the opened track itself unless one was chosen; -1 opens none.
+    bool expandChosen = false;
+    int expanded = -1;
+    TrackMutes muted{};
+    TrackMutes soloed{};
+    VocalState vocal = VocalState::Take;
+};
+
+// A track index below numTracks, or -1 for any other text. Comparing the number written back
+// catches words, which getIntValue turns into 0.
+int readTrack(const juce::String& text)
+{
+    const int track = text.getIntValue();
+    return juce::String(track) == text && juce::isPositiveAndBelow(track, numTracks) ? track : -1;
+}
+
+// Marks the tracks of a comma-separated list. Empty text marks none; one entry that is not a
+// track makes the whole list invalid.
+bool readTrackList(const juce::String& list, TrackMutes& marks)
+{
+    for (const auto& entry : juce::StringArray::fromTokens(list, ",", ""))
+    {
+        const int track = readTrack(entry.trim());
+        if (track < 0)
+            return false;
+        marks[(size_t)track] = true;
+    }
+    return true;
+}
+
+// Returns false when a flag's value names no track or no vocal state.
+bool readLaneStates(const SnapshotArgs& args, LaneStates& states)
+{
+    const auto expand = args.text("--expand");
+    states.expandChosen = expand.isNotEmpty();
+    states.expanded = readTrack(expand);
+    if (states.expandChosen && states.expanded < 0 && expand != "none")
+        return false;
+
+    const auto vocal = args.text("--vocal", "take");
+    if (vocal == "empty")
+        states.vocal = VocalState::Empty;
+    else if (vocal == "recording")
+        states.vocal = VocalState::Recording;
+    else if (vocal != "take")
+        return false;
+
+    return readTrackList(args.text("--mute"), states.muted) &&
+           readTrackList(args.text("--solo"), states.soloed);
+}
+
+// The lane area of the editor as it stands after a refresh: the timeline, every track that has
+// something to show or is named in the states, at most one track opened into its parts and one
+// vocal lane.
 class LaneScene : public juce::Component
 {
 public:
     static constexpr int width = 1040;
 
-    explicit LaneScene(const Beat& beat)
+    LaneScene(const Beat& beat, const LaneStates& states)
     {
         // Child components inherit this look, so it is set on the scene alone.
         setLookAndFeel(&look);
@@ -147,21 +214,25 @@
         addAndMakeVisible(timeline);
         y += 54;
 
-        const int opened = trackToOpen(beat);
+        const int opened = states.expandChosen ? states.expanded : trackToOpen(beat);
         for (int t = 0; t < numTracks; ++t)
         {
             const auto id = trackIdFromIndex(t);
             const bool hasContent = !beat.track(id).notes.empty() || !beat.trackParts(id).empty();
-            // The sample effects lane is shown even when it has no content; other empty tracks
+            const bool muted = states.muted[(size_t)t];
+            const bool soloed = states.soloed[(size_t)t];
+            // The sample effects lane is shown even when it has no content, and so is a track
+            // named in the states, whose state could not be seen otherwise; other empty tracks
             // take up no space.
-            if (!hasContent && id != TrackId::FxSamples)
+            const bool named = t == opened || muted || soloed;
+            if (!hasContent && id != TrackId::FxSamples && !named)
                 continue;
             // The lanes are held by pointer, so the components added to the scene keep their
             // address while the vector grows.
             auto& lane = *lanes.emplace_back(std::make_unique<TrackLane>());
             lane.setBounds(16, y, w - 32, 44);
             lane.setupGroupLane(beat, t, t == opened);
-            showLaneState(lane);
+            showLaneState(lane, muted, soloed);
             addAndMakeVisible(lane);
             y += 47;
             if (t != opened)
@@ -197,9 +268,14 @@
         // tempo and a zero length.
         const double song = juce::jmax(1.0, beat.bars * 240.0 / juce::jmax(1, beat.bpm));
         vocal.songSeconds = song;
-        vocal.takeSeconds = song * 0.4;
-        vocal.takeOffsetSeconds = song * 0.25;
-        vocal.setVocalLane("VOCALS", true, false, false, vocalPeaks());
+        const bool hasTake = states.vocal == VocalState::Take;
+        if (hasTake)
+        {
+            vocal.takeSeconds = song * 0.4;
+            vocal.takeOffsetSeconds = song * 0.25;
+        }
+        vocal.setVocalLane("VOCALS", hasTake, states.vocal == VocalState::Recording, false,
+                           hasTake ? vocalPeaks() : std::vector<float>{});
         vocal.midiChip.text = "ARM";
         vocal.showVolume(false);
         vocal.setMuted(false);
@@ -234,14 +310,15 @@
         return -1;
     }
 
-    // Gives group and part lanes the same neutral state, with the playhead taken from the
-    // timeline, which must be set up before this is called.
-    void showLaneState(TrackLane& lane) const
+    // Gives a lane its mute and solo state, which part lanes leave off, and the same neutral
+    // state otherwise. The playhead is taken from the timeline, which must be set up before this
+    // is called.
+    void showLaneState(TrackLane& lane, bool muted = false, bool soloed = false) const
     {
         lane.setEstimatedMode(false);
         lane.showMixFx(true);
-        lane.setMuted(false);
-        lane.setSoloed(false);
+        lane.setMuted(muted);
+        lane.setSoloed(soloed);
         lane.setUserSample({});
         lane.playheadBeats = timeline.playheadBeats;
     }
@@ -279,7 +356,10 @@
     request.genre = args.text("--genre", "trap");
     request.emotion = args.text("--emotion");
     request.seed = args.number("--seed", 1);
-    LaneScene scene(composeRequest(request));
+    LaneStates states;
+    if (!readLaneStates(args, states))
+        return snapshotUsage();
+    LaneScene scene(composeRequest(request), states);
     return writePng(snapshotImage(scene), out) ? 0 : 1;
 }
 
